The documentation of ParallelFor makes three promises about which threads run the pieces, and the tests do not check them. A thread count of 0 should behave like 1, with the pieces in order on the calling thread, but only 1 is checked for that. With several threads, the caller should be one of them, and no more threads should run pieces than were asked for. Please cover these promises in the ParallelFor tests, so that a change to how the work is shared out cannot break them unnoticed. Keep the existing checks.

ParallelFor's declaration says that it runs the pieces on up to `threads` threads, the calling thread one of them, and that a count of 0 or 1 keeps every call on the calling thread, in order. The tests hold only part of that. The ordering test passes a literal 1, and the overlap test passes 2 but records nothing about which threads took part. The gap is in the tests, and I have no sign that ParallelFor itself misbehaves.

The count of 0 matters most, because it is the value with the least obvious meaning. A rewrite of ParallelFor could easily read 0 as "pick a number for me" and start several threads. The opening comment says that each index is checked to run once for every thread count, but pieces spread over several threads can still each run exactly once. Order and thread are separate properties, and callers that pass 0 may rely on both, since they need no locking in that case.

For this I put the body of the ordering test in a loop over 0u and 1u instead of writing a second test. The expectation is identical for both values, and a copied test could drift from the first. Both `order` and `all_on_caller` move inside the loop so that each count starts fresh; otherwise the second round would see ten entries in `order` instead of five. The failure messages name the thread count. The test's name says OneThread, which would then be too narrow, so it becomes ZeroOrOneThread. Anyone who filters on the old name has to adjust.

Take five pieces as the example. Today the call with 1 must yield 0, 1, 2, 3, 4 on the caller, and nothing in that test says what a count of 0 yields. With the loop, 0 must yield the same five indices in the same order, also on the caller. If ParallelFor ever did start threads for 0, the unguarded `push_back` would be a data race, so the failure could show up as a crash instead of a neat message. The present test already carries that risk for 1, and a lock would suggest that concurrency is expected there, so I leave it out.

The caller's own participation is harder to check, because in a general run the other threads may take every piece before the caller gets one. The existing rendezvous test removes that doubt. Its two pieces each wait for the other, so when `met` is 2 they have run on two different threads. With a limit of two threads that includes the caller, the caller must have run one of the pieces. I therefore record the thread ids there, under the mutex that the piece already holds, and expect the caller's id among them. A version that started two workers and merely waited for them would still give `met` equal to 2 today, but it would fail the new expectation.

The upper limit needs a test of its own, because two pieces can never occupy more than two threads. Fifty pieces with limits of 2 and 3 leave plenty of room for surplus threads to appear. Each piece inserts its thread id into a set under a lock, then sleeps for one millisecond outside the lock. The sleep makes it unlikely that one quick thread takes all the work and hides the others.

I compare with at most, not with equality. The declaration says "up to", and a busy machine may let fewer threads take part, so an exact count could fail at random. An id may also be reused once its thread has ended, but that can only make the set smaller, so it cannot cause a false failure. With a limit of 3, for instance, one, two or three ids pass and four fail.

The set needs `<set>` among the includes, and `std::thread::id` already has the ordering that the set requires. The opening comment lists what the tests cover, so it has to mention the count of 0, the limit and the caller's part as well. The `met` check and the ten-second wait stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ParallelFor: that each index runs exactly once for every thread count, including zero
- * pieces, and that one thread runs the pieces in order on the caller. They also check that two
- * threads really overlap, and that an exception is rethrown only after all work has stopped, with
- * later pieces skipped.
+ * pieces, that a thread count of 0 or 1 runs the pieces in order on the caller, and that no more
+ * threads run pieces than were asked for. They also check that two threads really overlap, the
+ * caller being one of them, and that an exception is rethrown only after all work has stopped,
+ * with later pieces skipped.
  */
 #include "platform/parallel.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,16 +35,18 @@
   }
 }
 
-TEST(ParallelForTest, OneThreadRunsThePiecesInOrderOnTheCallingThread) {
-  std::vector<std::size_t> order;
-  bool all_on_caller = true;
+TEST(ParallelForTest, ZeroOrOneThreadRunsThePiecesInOrderOnTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
-  ParallelFor(5, 1, [&](std::size_t i) {
-    order.push_back(i);
-    all_on_caller = all_on_caller && std::this_thread::get_id() == caller;
-  });
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(all_on_caller);
+  for (unsigned threads : {0u, 1u}) {
+    std::vector<std::size_t> order;
+    bool all_on_caller = true;
+    ParallelFor(5, threads, [&](std::size_t i) {
+      order.push_back(i);
+      all_on_caller = all_on_caller && std::this_thread::get_id() == caller;
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << threads << " threads";
+    EXPECT_TRUE(all_on_caller) << threads << " threads";
+  }
 }
 
 // Two pieces that each wait for the other to start can only both finish when they run
@@ -51,16 +55,37 @@
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;
+  std::set<std::thread::id> ids;
   std::atomic<int> met{0};
   ParallelFor(2, 2, [&](std::size_t) {
     std::unique_lock lock(mutex);
     ++started;
+    ids.insert(std::this_thread::get_id());
     changed.notify_all();
     // Each piece waits up to ten seconds for both pieces to have started. A piece that ran alone
     // times out and is not counted, so met reaches 2 only when both ran at once.
     if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; })) ++met;
   });
   EXPECT_EQ(met, 2);
+  // Two pieces at once need both threads, so the caller must have run one of them.
+  EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u) << "the caller ran no piece";
+}
+
+TEST(ParallelForTest, RunsPiecesOnNoMoreThreadsThanAskedFor) {
+  for (unsigned threads : {2u, 3u}) {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    ParallelFor(50, threads, [&](std::size_t) {
+      {
+        std::lock_guard lock(mutex);
+        ids.insert(std::this_thread::get_id());
+      }
+      // The pause gives every thread a chance to take a piece, so a surplus thread shows up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    // Fewer threads are allowed: a busy machine may start some of them too late to find work.
+    EXPECT_LE(ids.size(), threads);
+  }
 }
 
 TEST(ParallelForTest, RethrowsAFailureAfterEveryThreadStopped) {
